While a large DatasetCatalog is being written out with to_bytes(), save() or to_file(), Python signal handlers do not run until the method has finished, so Ctrl-C or a timer goes unanswered for the whole write. Reading a large snapshot already lets handlers run. Writing one should too: handlers run during the call, and an exception raised by one comes out of the method once the write in progress has ended. to_bytes() should also stop holding up other Python threads while it copies a large result. Results and ValueErrors of uninterrupted calls, and saved files, stay the same.

Both write paths have the same shape today. The lambda in write_snapshot_file calls write_catalog_snapshot_file inside without_interpreter_lock, and catalog_to_bytes calls encode_catalog_snapshot the same way. Releasing the lock lets other Python threads go on, but it does nothing for signals. Python runs signal handlers on its main thread only, and here that thread is the one doing the encoding, so nothing asks for pending handlers until the method is over.

The reading side has solved this already. Its helpers go through interruptible_build, which runs the work on a separate thread while the calling thread wakes about every 100 milliseconds and calls PyErr_CheckSignals. Writing needs the same arrangement, and interruptible_build and interruptible_if take any callable that accepts a stop token. I reuse them instead of writing another wait loop in the snapshot methods.

There is one real difference between the two directions. The snapshot readers accept a stop token and end early, whereas encode_catalog_snapshot and write_catalog_snapshot_file take none. A handler that raises therefore cannot cut a write short. What it can do is run promptly, with its exception delivered when the write ends. I ignore the token openly in write_interruptibly and say so in its comment, so that nobody later assumes that Ctrl-C aborts a save.

I considered making save() stop between encoding and touching the file. The library's file writer encodes internally and has no form that takes encoded bytes, so the binding would have to encode twice or write the file by itself. The second choice would duplicate the careful replacement of the target, which belongs in the library. Waiting for the write to end is the honest behaviour with the functions at hand.

For a file this also gives a simple guarantee. The writer replaces the target only once the new bytes are safely on disk, so when a handler's exception comes out of save(), the path holds either the complete new snapshot or, if the write failed, what it held before. The caller cannot tell which from the exception alone, because interruptible_build drops the result after an interruption. I put this guarantee in the comment above catalog_save.

The next question is when to pay for a thread. For a file I always pass true: flushing to disk can block for reasons unrelated to the catalog's size, and beside that the cost of a thread is small. For to_bytes() a small catalog encodes quickly, and a thread would be a noticeable part of the call, so that path should stay on the calling thread.

The size of the encoding is unknown before it is made, so to_bytes() needs a stand-in. Catalog already offers estimated_memory_bytes(), which is computed at assembly and costs nothing to read. I compare it with LARGE_SNAPSHOT_BYTES, the limit that from_bytes() uses, which is 8 MiB or 8388608 bytes. The estimate is not the encoded size and is probably the larger of the two, but an error in that direction costs only a thread for a medium-sized catalog and never changes the result.

Take a catalog estimated at 300 MiB whose to_bytes() runs for four seconds, with a timer signal every second and a handler that counts its calls. Under the present lines the count does not move during the call; the signal merely stays pending, and the handler runs after the method is over. Under the new lines 300 MiB is above the limit, so the encoding gets its own thread and the count rises by one about every second. If the handler raises on its first call instead, the encoding still runs to its end, the encoded buffer is dropped and the method returns nullptr with that exception set.

Now take an empty catalog, whose estimate is 200 bytes. That is below 8388608, so interruptible_if calls the encoder on the calling thread without the interpreter lock, exactly as today, and the result goes through the same PyBytes_FromStringAndSize call with the encoder's buffer. Nothing about a small to_bytes() changes except that the code sits in helpers.

The second weakness is the copy at the end of catalog_to_bytes. PyBytes_FromStringAndSize copies the whole encoded buffer with the interpreter lock held, so for a result of hundreds of megabytes every other Python thread stands still meanwhile. For a large buffer new_snapshot_bytes allocates an uninitialised bytes object, then fills it with memcpy inside without_interpreter_lock. Filling a bytes object that has just been made this way is allowed, because no other code holds a reference to it yet. A PyRef owns it until release(), so an exception on the way cannot leak it.

That copy does not need the signal loop, as it takes a small fraction of the encoding time. Here the limit is compared with the actual encoded size, which is known by then, so a catalog with a large estimate but a small encoding gets the plain one-call copy. A failed allocation still returns nullptr with the interpreter's own MemoryError set, on both branches.

Running handlers in the middle of a write means that arbitrary Python code runs while another thread reads the catalog. This is safe for two reasons. The CatalogBorrow lives in the calling frame for the whole call and holds a strong reference, so a handler that deletes the last name of the object cannot free it. The catalog also never changes once made and may be read from several threads at once, so a handler may even call methods on the same object. The path is held as a PathArg with its own strings, not as a view into a Python object.

Failures keep their present form. A library error still goes through catalog_error_to_value_error, now in one place for both paths. A C++ exception such as std::bad_alloc thrown on the worker thread is carried back and rethrown on the calling thread, where guarded_call turns it into MemoryError as before. If no thread can be started, the work runs on the calling thread, which is today's behaviour. Only when a handler has raised does its exception take the place of the write's own outcome.

Tests should pin down that to_bytes(), save() and to_file() still round-trip and that a save into a missing directory still raises ValueError. For signals, a catalog well above the limit with a short interval timer should show the handler called before to_bytes() returns, and a handler that raises should see its exception come out of the method. For an interrupted save() that could have succeeded, the test should also load the file afterwards to confirm that it is complete. The copy on each side of the limit is worth checking by comparing to_bytes() with the contents of a saved file.

@@ -1,12 +1,19 @@
 // Snapshot methods of DatasetCatalog: the stored catalog as bytes or as a file, and back. The
 // catalog is assembled and indexed afresh on every read; the database path is never stored.
+// Python signal handlers run during a long write as they do during a long read, but the library's
+// writers take no stop token: a write that has begun runs to its end.
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <span>
+#include <stop_token>
 #include <string>
 
 #include "common/args.h"
 #include "common/errors.h"
 #include "common/gil.h"
+#include "common/interruptible.h"
+#include "common/py_ref.h"
 #include "common/snapshot_methods.h"
 #include "dataset_catalog/catalog_methods.h"
 #include "dataset_catalog/dataset_catalog.h"
@@ -30,6 +37,27 @@
     .to_file = "DatasetCatalog.to_file()",
 };
 
+// Whether encoding the catalog may take long enough to be worth a thread of its own. The size of
+// the encoding is not known before it is made, so the memory estimate taken at assembly stands in
+// for it; a wrong guess costs a thread or a late signal handler, never a different result.
+bool encodes_for_long(const CatalogBorrow& borrowed) {
+  return borrowed->estimated_memory_bytes() >= LARGE_SNAPSHOT_BYTES;
+}
+
+// Copies an encoded snapshot into a new bytes object; null with the host's error set when it
+// cannot be allocated. A large one is copied without the interpreter lock, so that other Python
+// threads go on meanwhile: nothing else refers to the new object until it is returned.
+PyObject* new_snapshot_bytes(std::span<const std::uint8_t> encoded) {
+  const auto size = Py_ssize_t(encoded.size());
+  if (encoded.size() < LARGE_SNAPSHOT_BYTES)
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(encoded.data()), size);
+  PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(nullptr, size));
+  if (!bytes) return nullptr;
+  char* target = PyBytes_AS_STRING(bytes.get());
+  without_interpreter_lock([&] { std::memcpy(target, encoded.data(), encoded.size()); });
+  return bytes.release();
+}
+
 // Last step of every read. A library error is raised as ValueError through
 // catalog_error_to_value_error. A success moves the catalog into a new DatasetCatalog object.
 PyObject* wrap_loaded(catalog::CatalogResult<catalog::Catalog> loaded) {
@@ -50,6 +78,21 @@
       wrap_loaded);
 }
 
+// Shared body of every write: write(const IndexedCatalog&) without the interpreter lock, on a
+// thread of its own when it may run long, while the calling thread runs the signal handlers. The
+// stop token goes unused, as the library's writers take none: when a handler raises, the write
+// still ends first, then its result is dropped and the handler's exception is raised. A library
+// error is raised as ValueError; a success goes to `finish`, which returns the method's result.
+template <typename Write, typename Finish>
+PyObject* write_interruptibly(bool may_run_long, const CatalogBorrow& borrowed, Write write,
+                              Finish finish) {
+  auto written = interruptible_if(
+      may_run_long, [&](const std::stop_token&) { return write(borrowed->stored()); });
+  if (!written) return nullptr;
+  if (!*written) return catalog_error_to_value_error(written->error());
+  return finish(*written);
+}
+
 PyObject* write_snapshot_file(const char* callable, PyObject* self, PyObject* const* args,
                               Py_ssize_t nargs, PyObject* kwnames) {
   // Shared body of save and to_file. snapshot_to_file borrows self as a CatalogBorrow checked
@@ -58,15 +101,15 @@
   return snapshot_to_file<CatalogBorrow>(
       callable, self, dataset_catalog_type(), CLASS_NAME, args, nargs, kwnames,
       [](const CatalogBorrow& borrowed, const PathArg& path) -> PyObject* {
-        // Only the stored catalog is written, and the borrow stays held for the whole write, which
-        // runs without the interpreter lock.
-        auto written = without_interpreter_lock([&] {
-          return catalog::write_catalog_snapshot_file(borrowed->stored(), path.bytes, path.display);
-        });
-        // A failed write is raised as ValueError; a successful one returns None, as a Python
-        // method without a value does.
-        if (!written) return catalog_error_to_value_error(written.error());
-        Py_RETURN_NONE;
+        // Only the stored catalog is written, and the borrow stays held for the whole write. A
+        // disk may be slow whatever the catalog's size, so a file always counts as a long write.
+        return write_interruptibly(
+            /*may_run_long=*/true, borrowed,
+            [&](const catalog::IndexedCatalog& stored) {
+              return catalog::write_catalog_snapshot_file(stored, path.bytes, path.display);
+            },
+            // None, as a Python method without a value returns.
+            [](const auto&) -> PyObject* { Py_RETURN_NONE; });
       });
 }
 
@@ -78,13 +121,13 @@
   return guarded_call([&]() -> PyObject* {
     CatalogBorrow borrowed;
     if (!borrowed.take(self, dataset_catalog_type(), CLASS_NAME)) return nullptr;
-    auto bytes = without_interpreter_lock(
-        [&] { return catalog::encode_catalog_snapshot(borrowed->stored()); });
-    if (!bytes) return catalog_error_to_value_error(bytes.error());
-    // PyBytes_FromStringAndSize copies the encoded buffer, so the buffer is free to go when this
-    // lambda returns.
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()),
-                                     Py_ssize_t(bytes->size()));
+    return write_interruptibly(
+        encodes_for_long(borrowed), borrowed,
+        [](const catalog::IndexedCatalog& stored) {
+          return catalog::encode_catalog_snapshot(stored);
+        },
+        // The encoded buffer is copied, so it is free to go when the write's body returns.
+        [](const auto& encoded) { return new_snapshot_bytes(*encoded); });
   });
 }
 
@@ -113,7 +156,9 @@
       [&] { return read_snapshot_file(callables.from_file, args, nargs, kwnames); });
 }
 
-// save and to_file differ only in the callable name their errors carry.
+// save and to_file differ only in the callable name their errors carry. When either raises a
+// signal handler's exception, the write has ended: the path holds the whole new snapshot or, if
+// the write failed, what it held before.
 PyObject* catalog_save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded_call(
       [&] { return write_snapshot_file(callables.save, self, args, nargs, kwnames); });
